The slot readers promise to give nothing when a slot's form does not fit, but two of them break that promise. `slot_read_numbers` refuses only absent slots and null pointer words, so a name or text comes back as doubles. `slot_read_data_set` refuses only absent slots, so the bits of a number come back as a handle.

Number lists should be read only from number slots, and data sets never from number, name, text or collection slots. All slot readers should share one rule for what a kind means. Slots that hold the form a reader is meant for must read as they do today.

The comment at the top of the file says that the slot readers test the slot's kind before using its payload, and that they give nothing, null or an empty view when the form does not fit. Most readers keep to that. `slot_read_number` insists on `SlotNumber` with a null pointer word, `slot_read_text` insists on `SlotName` or `SlotText`, and `slot_read_collection` insists on `SlotCollection`. Two readers are much looser than the comment claims, and they are the reason for this work.

`slot_read_numbers` returns an empty span only when the slot is absent, the pointer word is null or the count is not positive. Every other kind passes. A name slot has the same layout as a number list, with a 32-bit count in the value word and a pointer in the pointer word, so it passes as well. `slot_read_data_set` checks even less: any kind except `SlotAbsent` has its value word returned as a `DataSetHandle*`.

Two inputs show the effect. Take a slot of kind `SlotName` whose pointer word points at "thin" and whose count is 4. Today `slot_read_numbers` returns a span of four elements typed as doubles, although the slot holds four characters. Take a slot of kind `SlotNumber` that holds 4.0 and has a null pointer word. Today `slot_read_data_set` returns a non-null handle whose value is the bit pattern of that double, 0x4010000000000000. A caller that tests the result against null concludes that a data set was given.

The cause is that every reader carries its own version of the rule that maps a kind to a layout. `slot_read_variables` has the most careful version, a condition that names five excluded kinds and explains why reading their payload would be meaningless. `slot_read_data_set` needs the same exclusions for the same reason, but it does not have them. Copying that long condition into the second reader would cure the symptom, but there would then be one more copy that can drift from the others.

I therefore want the decision made once. A file-local `SlotForm` enumeration names the layouts a slot can have, and a file-local `slot_form` derives the layout from the kind and, for numbers, from the pointer word. Each reader then states which form it accepts and otherwise returns its usual empty result. Both names go in an unnamed namespace, because callers have no use for them and the declarations in `statement.h` can stay as they are.

The number kind needs the pointer word as well as the kind. `SlotNumber` covers both a single number and a list, and the present comment in `slot_read_number` says that a non-null pointer word means a list. I keep that rule and move it into `slot_form`, which answers `Number` or `NumberList`. A `SlotNumber` slot with a null pointer word still gives its double from `slot_read_number` and still gives an empty span from `slot_read_numbers`, so the two readers divide the kind exactly as they do now.

The kinds for variable references and data set handles need more care. `abi_parse.h` describes `SlotVariables` and `SlotDataSet` as what this host stores, which reads as a weaker promise than the one for the other kinds. The present condition in `slot_read_variables` respects that, since it lists what it refuses and lets every other kind through. I keep this tolerance: the default branch of `slot_form` returns `Reference`, and both `slot_read_variables` and `slot_read_data_set` accept it. Requiring exactly 2 or 4 would be stricter, but it could reject a slot that is read correctly today.

The consequence is that `slot_form` does not tell a variable reference from a data set handle. The statement's grammar settles that, and `statement.h` already expects callers to name only slots that the grammar gives their statement. I would rather say this in the comment on `slot_form` than suggest a distinction that the kind byte does not reliably carry.

For number lists I do accept one kind only. `abi_parse.h` gives kind 1 to numbers, keyword codes, numeric lists and value lists, and those are the lists that `slot_read_numbers` is declared to read. After the change, the name slot with "thin" gives an empty span, and so does a variable reference, whose 32-bit numbers have no meaning as doubles. A `SlotNumber` slot with a non-null pointer word and a count of 3 still gives a span of three doubles over the same memory. The slot that holds 4.0 now gives null from `slot_read_data_set`, and `slot_read_number` still gives 4.0 for it.

Once the form is known, `slot_read_numbers` and `slot_read_variables` do the same work: read the count, refuse anything below 1, and build a span over the pointer word. A small template, `counted_elements`, can hold that for both element types. It keeps the null check on the pointer word because a `Reference` slot may have none, and `slot_read_variables` gives an empty span for such a slot today. `slot_read_text` should not use the template, because it separates a negative length, which is `nullopt`, from a length of zero, which is a valid empty view. An empty span could not express that difference.

Names and texts stay separate forms. `slot_read_text` accepts both, but `slot_text_list_count` and `slot_text_list_item` accept only `SlotText` before they call the host's list services. If the two were merged, a name slot would reach `host_list_count`, which does not happen now. With separate forms, the list functions compare against `SlotForm::Text` and keep their present results. `slot_given` and `slot_read_collection` also keep theirs, because `Absent` and `Collection` each correspond to exactly one kind.

The callers I know of should see no difference. The marker component calls `slot_read_numbers` on a slot of kinds, which is probably an enumerated list and so has kind 1. The reader tests take the data set from the procedure statement's own data option, whose kind falls under `Reference`. The top comment does have to change, since it should now say that `slot_form` makes the decision and that a list count gives zero when the form does not fit.

A test should build slots directly and run them through the readers that ought to refuse them. It should expect an empty span from `slot_read_numbers` for name, text, collection and variable kinds with a non-null pointer word and a positive count. It should expect null from `slot_read_data_set` for number, name, text and collection kinds with a non-zero value word. I would also pin the cases that must not move: a number list of three, a variable list, a data set of kind 4, a kind outside the enumeration that is still accepted as a reference, and a text of length zero with a null pointer that still gives an empty view rather than `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Turns the parser's raw statement records into checked values. A caller goes from the step's
  * control block to the procedure statement and the nodes after it, identifies a node by its
- * keyword, then reads its flags and option slots. The slot readers test the slot's kind before
- * using its payload and give nothing, null or an empty view when the form does not fit. Returned
- * views and spans borrow the memory they point at.
+ * keyword, then reads its flags and option slots. slot_form decides from the kind and the pointer
+ * word which form a slot holds; each slot reader accepts the forms it can read and gives nothing,
+ * null, zero or an empty view for the others. Returned views and spans borrow the memory they
+ * point at.
  */
 #include "statement.h"
 
@@ -12,6 +13,51 @@
 #include "services.h"
 
 namespace host {
+
+namespace {
+
+// What the value word and the pointer word of a slot hold.
+enum class SlotForm {
+  Absent,      // nothing to read
+  Number,      // value word: the double itself
+  NumberList,  // value word: the count; pointer word: the doubles
+  Name,        // value word: the length; pointer word: the characters
+  Text,        // as Name for a single text; a text list is read through the host's services
+  Collection,  // value word: the HostObject
+  Reference,   // variable numbers (count and pointer word) or a data set handle (value word)
+};
+
+// The one place that maps kinds to forms. The host chooses the kinds of variable references and
+// data set handles, so every kind without a fixed meaning counts as a reference. Which of the two
+// it is follows from the statement's grammar, not from the slot.
+SlotForm slot_form(const OptionSlot& slot) {
+  switch (slot.kind) {
+    case SlotAbsent:
+      return SlotForm::Absent;
+    case SlotNumber:
+      // A non-null pointer word means that a list stands behind the slot.
+      return slot.pointer_word == nullptr ? SlotForm::Number : SlotForm::NumberList;
+    case SlotName:
+      return SlotForm::Name;
+    case SlotText:
+      return SlotForm::Text;
+    case SlotCollection:
+      return SlotForm::Collection;
+    default:
+      return SlotForm::Reference;
+  }
+}
+
+// The elements behind the pointer word, as many as the value word counts. The caller has checked
+// that the slot's form has this layout. A null pointer or a count below 1 gives an empty span.
+template <typename Element>
+std::span<const Element> counted_elements(const OptionSlot& slot) {
+  const std::int32_t count = slot_count(slot);
+  if (slot.pointer_word == nullptr || count <= 0) return {};
+  return {static_cast<const Element*>(slot.pointer_word), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 ParseControlBlock* step_parse_control() {
   if (g_context == nullptr || g_context->step == nullptr) return nullptr;
@@ -51,12 +97,11 @@
 
 const OptionSlot& statement_slot(const StatementNode& node, int slot) { return node.options[slot]; }
 
-bool slot_given(const OptionSlot& slot) { return slot.kind != SlotAbsent; }
+bool slot_given(const OptionSlot& slot) { return slot_form(slot) != SlotForm::Absent; }
 
 std::optional<double> slot_read_number(const OptionSlot& slot) {
-  // A non-null pointer word means a list stands behind the slot, which slot_read_numbers reads
-  // instead.
-  if (slot.kind != SlotNumber || slot.pointer_word != nullptr) return std::nullopt;
+  // A number list is refused here; slot_read_numbers reads it instead.
+  if (slot_form(slot) != SlotForm::Number) return std::nullopt;
   return slot_number(slot);
 }
 
@@ -71,7 +116,8 @@
 }
 
 std::optional<std::string_view> slot_read_text(const OptionSlot& slot) {
-  if (slot.kind != SlotName && slot.kind != SlotText) return std::nullopt;
+  const SlotForm form = slot_form(slot);
+  if (form != SlotForm::Name && form != SlotForm::Text) return std::nullopt;
   const std::int32_t length = slot_count(slot);
   // Zero length with a null pointer is valid and gives an empty view, which differs from nullopt
   // for a slot that holds no text.
@@ -80,22 +126,16 @@
 }
 
 std::span<const double> slot_read_numbers(const OptionSlot& slot) {
-  // A single number has no pointer word, so it gives an empty span here.
-  if (slot.kind == SlotAbsent || slot.pointer_word == nullptr) return {};
-  const std::int32_t count = slot_count(slot);
-  if (count <= 0) return {};
-  return {static_cast<const double*>(slot.pointer_word), static_cast<std::size_t>(count)};
+  // A single number is not a list, so it gives an empty span here.
+  if (slot_form(slot) != SlotForm::NumberList) return {};
+  return counted_elements<double>(slot);
 }
 
 std::span<const std::int32_t> slot_read_variables(const OptionSlot& slot) {
-  // The excluded kinds hold no variable numbers; reading their payload as 32-bit integers would
-  // give meaningless values.
-  if (slot.kind == SlotAbsent || slot.kind == SlotNumber || slot.kind == SlotName || slot.kind == SlotText ||
-      slot.kind == SlotCollection || slot.pointer_word == nullptr)
-    return {};
-  const std::int32_t count = slot_count(slot);
-  if (count <= 0) return {};
-  return {static_cast<const std::int32_t*>(slot.pointer_word), static_cast<std::size_t>(count)};
+  // The other forms hold no variable numbers; reading their payload as 32-bit integers would give
+  // meaningless values.
+  if (slot_form(slot) != SlotForm::Reference) return {};
+  return counted_elements<std::int32_t>(slot);
 }
 
 std::optional<std::int32_t> slot_read_variable(const OptionSlot& slot) {
@@ -105,23 +145,24 @@
 }
 
 DataSetHandle* slot_read_data_set(const OptionSlot& slot) {
-  if (slot.kind == SlotAbsent) return nullptr;
+  // The other forms keep something else in the value word, such as a double or a count.
+  if (slot_form(slot) != SlotForm::Reference) return nullptr;
   return static_cast<DataSetHandle*>(slot_value_pointer(slot));
 }
 
 HostObject* slot_read_collection(const OptionSlot& slot) {
-  if (slot.kind != SlotCollection) return nullptr;
+  if (slot_form(slot) != SlotForm::Collection) return nullptr;
   return static_cast<HostObject*>(slot_value_pointer(slot));
 }
 
 std::int32_t slot_text_list_count(const OptionSlot& slot) {
-  if (slot.kind != SlotText) return 0;
+  if (slot_form(slot) != SlotForm::Text) return 0;
   const std::int32_t count = host_list_count(&slot);
   return count > 0 ? count : 0;
 }
 
 std::optional<std::string_view> slot_text_list_item(const OptionSlot& slot, std::int32_t index) {
-  if (slot.kind != SlotText || index < 0) return std::nullopt;
+  if (slot_form(slot) != SlotForm::Text || index < 0) return std::nullopt;
   int64_t length = 0;
   const char* text = host_list_item(&slot, index, &length);
   if (text == nullptr || length < 0) return std::nullopt;
